The application forwarder tests leave parts of its documented behaviour unchecked. No test registers two different receivers, compares the order of the receiver and the application's own report, or calls `sendEvent` directly. The combination of an Info value of true with crash on exceptions off is also missing. Please cover these: the first receiver stays in use, the receiver runs before the report that was in force at registration, and `sendEvent` returns normally after a platform exception while forwarding but lets it out when the forwarder is disabled. Otherwise a regression in the crash hand-off could go unnoticed.

The fixture has one way to register. `registerWith` sets the Info value and the user default, then passes `registerForwarding` a fixed lambda that pushes `e.name()` into `received`. Every receiver registered through it therefore does the same thing, and a test cannot tell whether an exception went to the receiver of a first registration or to that of a second.

That matters because the forwarder's contract says more than "the receiver gets a name". The replacements are made once per process, and the receiver given first is the one they use. The `reportException` replacement calls the receiver and then the implementation it replaced. The `sendEvent` replacement takes a platform exception raised by the event and returns normally. I want a failing check for a violation of each of these.

Take two registrations as an example. With the present helper, both receivers append to `received`, so dispatching "GWBadEvent" gives `{"GWBadEvent"}` whether the first or the second receiver is in use. If the second registration takes its own lambda that writes to a separate vector `later`, the right behaviour gives `received == {"GWBadEvent"}` and an empty `later`. If the second receiver wrongly replaces the first, the two results swap and the test fails.

So the helper needs to accept a receiver. I prefer an overload of `registerWith` with a third parameter of type `RDDIApplicationForwarder::ExceptionReceiver`. The two-argument form stays and delegates to it with the recording lambda, so existing calls keep their meaning. The alternative is to call `registerForwarding` directly in the new tests, but then each test has to repeat the bundle and user default setup. The overload moves its parameter into `registerForwarding`, so I include `<utility>` for `std::move`.

For the order, I compare one shared list instead of two separate ones. Two vectors, one for the receiver and one for the report, would hold the same contents in either order. With a single `steps` vector, the expected value is "receiver: GWBadEvent, while handling a click" followed by "application: GWBadEvent, while handling a click". Reversed calls give a different vector. Including the reason also shows that both parties get the exception's details, which the present receiver does not record because it keeps only the name.

The report side of that test is an implementation installed through `ApplicationEvents::setReportExceptionImplementation` before registration. This checks a second point at the same time: the forwarder has to call whatever was in force when it registered, not the default report. The default writes the name and reason to the system log, so in this test the log lines returned by `dispatchFailingEvent` must be empty. If the forwarder called the default instead, the "application:" step would be missing and a log line would appear.

Installing a custom report has a consequence for cleanup. The lambda captures a local vector by reference, so it must not stay installed after the test. At present `TearDown` relies on `resetForTesting`, which is documented to put the application's own implementations back. It could probably do that either by restoring the defaults or by restoring the implementations it replaced, and the second would bring my lambda back. I therefore also call `ApplicationEvents::reset()` in `TearDown`, after the forwarder's reset. It restores the defaults in both cases, and it is harmless when they are already in place. The file's opening comment has to mention it.

The `sendEvent` behaviour needs a direct call. `dispatchEvent` sends a platform exception that leaves `sendEvent` to `reportException`, so through `dispatchEvent` the receiver is reached even if only `reportException` is replaced. The result of a dispatch alone does not prove that the `sendEvent` replacement does its part. Calling `ApplicationEvents::sendEvent` separates the two cases: with an Info value of false the exception escapes as `pf::ExceptionPtr` and `received` stays empty, while with forwarding active the call returns normally and `received` holds "GWBadEvent".

In the forwarding half I also capture the system log and expect exactly one line, "*** GWBadEvent: while handling a click". This shows that `sendEvent` goes through the whole report path and does not merely call the receiver. I install the sink after the registration, so the check covers only what the call itself writes. A `std::runtime_error` thrown through the same call must still reach the caller, and `received` must keep its one entry, because the forwarder is only meant to take platform exceptions.

Between the two halves of that test I call `resetForTesting()`. The first registration is disabled and should replace nothing, but whether it uses up a once-only guard is a separate question that this test should not depend on. With the reset, the second half starts from the same state as a fresh test.

The case table also has a gap. It pairs an absent value and an explicit false with crash on exceptions off, and an explicit true only with crash on exceptions on. The row `{true, false, false}` completes the six combinations. An explicit true must not override the user default, so nothing is forwarded. The comment in `registerWith` says that an absent key behaves like true, and with this row the table compares the two for both settings of the default. The loop needs no other change, since its expectations are computed from the row.

I keep each new contract in its own test instead of extending the existing ones. A failure then names the broken rule directly: the order, the first receiver, or the behaviour of `sendEvent`. All expected values follow from the documented behaviour of the forwarder and of the application's event path, so the tests should pass against the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests when the exception forwarder takes over the application's event path and what it reports
  * to its receiver. Each case sets the main bundle's Info value and the crash-on-exceptions user
  * default, then registers a receiver. It then dispatches an event whose handler raises a platform
- * exception and checks both the receiver and the captured logs. TearDown resets the forwarder and
- * clears the main bundle, so each test starts unregistered.
+ * exception and checks both the receiver and the captured logs. Further cases cover the hand-off
+ * itself: its order, the receiver that stays in use, and sendEvent called directly. TearDown resets
+ * the forwarder and the application's event path and clears the main bundle, so each test starts
+ * unregistered.
  */
 #include "telemetry/crashes/rddi_application_forwarder.hpp"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,26 @@
 protected:
     void TearDown() override {
         RDDIApplicationForwarder::resetForTesting();
+        // Also drops a report implementation that a test installed itself.
+        ApplicationEvents::reset();
         pf::Bundle::setMain(nullptr);
     }
 
-    // Sets the Info value (none: absent) and the user default, then registers a receiver
-    // that records the names it is given.
+    // Registers a receiver that records only the name of each exception it is given.
     void registerWith(std::optional<bool> infoValue, bool crashOnExceptions) {
+        registerWith(infoValue, crashOnExceptions,
+                     [this](const pf::Exception& e) { received.push_back(e.name()); });
+    }
+
+    // Sets the Info value (none: absent) and the user default, then registers `receiver`.
+    void registerWith(std::optional<bool> infoValue, bool crashOnExceptions,
+                      RDDIApplicationForwarder::ExceptionReceiver receiver) {
         pf::Dictionary info;
         // An absent key behaves like true in the cases below.
         if (infoValue) info[kRDDIApplicationForwarderEnabledKey] = pf::Value(*infoValue);
         pf::Bundle::setMain(std::make_unique<pf::Bundle>(env.xdg().root(), info));
         pf::UserDefaults::standard().setBool(crashOnExceptions, kRDDICrashOnExceptionsKey);
-        // The receiver keeps only each exception's name.
-        RDDIApplicationForwarder::registerForwarding([this](const pf::Exception& e) { received.push_back(e.name()); });
+        RDDIApplicationForwarder::registerForwarding(std::move(receiver));
     }
 
     // Dispatches an event whose handling raises a platform exception; answers what the
@@ -72,7 +82,7 @@
     };
     // Forwarding happens only when the Info value is not false and crash on exceptions is set.
     const Case cases[] = {{std::nullopt, true, true}, {true, true, true}, {false, true, false},
-                          {std::nullopt, false, false}, {false, false, false}};
+                          {std::nullopt, false, false}, {true, false, false}, {false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "info " << (c.infoValue ? (*c.infoValue ? "YES" : "NO") : "absent")
                                         << ", crash on exceptions " << c.crashOnExceptions);
@@ -126,4 +136,53 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(ApplicationForwarderTest, HandsTheExceptionToTheReceiverThenToTheReportInForceBefore) {
+    // One list for both, so that their order shows.
+    std::vector<std::string> steps;
+    ApplicationEvents::setReportExceptionImplementation(
+        [&steps](const pf::Exception& e) { steps.push_back("application: " + e.name() + ", " + e.reason()); });
+    registerWith(std::nullopt, true,
+                 [&steps](const pf::Exception& e) { steps.push_back("receiver: " + e.name() + ", " + e.reason()); });
+
+    const auto logged = dispatchFailingEvent("GWBadEvent");
+    EXPECT_EQ(steps, (std::vector<std::string>{"receiver: GWBadEvent, while handling a click",
+                                               "application: GWBadEvent, while handling a click"}));
+    // The default report is not in force, so nothing reaches the system log.
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ApplicationForwarderTest, KeepsTheReceiverGivenFirst) {
+    std::vector<std::string> later;
+    registerWith(std::nullopt, true);
+    registerWith(std::nullopt, true, [&later](const pf::Exception& e) { later.push_back(e.name()); });
+
+    const auto logged = dispatchFailingEvent("GWBadEvent");
+    EXPECT_EQ(received, std::vector<std::string>{"GWBadEvent"});
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(logged, std::vector<std::string>{"*** GWBadEvent: while handling a click"});
+}
+
+TEST_F(ApplicationForwarderTest, SendEventReturnsNormallyAfterAPlatformExceptionOnlyWhileForwarding) {
+    const ApplicationEvents::Event failing = [] { pf::Exception::raise("GWBadEvent", "while handling a click"); };
+
+    // Disabled: sendEvent lets the exception out to its caller and the receiver hears nothing.
+    registerWith(false, true);
+    EXPECT_THROW(ApplicationEvents::sendEvent(failing), pf::ExceptionPtr);
+    EXPECT_TRUE(received.empty());
+
+    // Forwarding: sendEvent itself passes the exception to the receiver and the report.
+    RDDIApplicationForwarder::resetForTesting();
+    registerWith(std::nullopt, true);
+    std::vector<std::string> logged;
+    platform::log::ScopedLogSink sink([&](const platform::log::LogRecord& r) { logged.push_back(r.message); });
+    EXPECT_NO_THROW(ApplicationEvents::sendEvent(failing));
+    EXPECT_EQ(received, std::vector<std::string>{"GWBadEvent"});
+    EXPECT_EQ(logged, std::vector<std::string>{"*** GWBadEvent: while handling a click"});
+
+    // An exception of another kind still reaches the caller and is not forwarded.
+    EXPECT_THROW(ApplicationEvents::sendEvent([] { throw std::runtime_error("not a platform exception"); }),
+                 std::runtime_error);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
